Several preference store tests claim more than they check. The failed-save test looks only for its large filler text after the restart, so losing the setting, number or record that the failed save was for would go unnoticed. The restart test sets a mobile number it never reads back. Refused texts are judged by their error alone, and keeping such a text aside is never checked to succeed. Tighten these tests, cover more refused texts, and pin how the sixteen match counters map to modes, so that a lost or misplaced player value fails a test.

The failed-save test is the weakest place, so I start there. Each case runs a save under a file size limit, checks the logged error, calls `SaveAll`, restarts, and then compares only the value under `large`. That value is filler, there to make the flush fail. The value that the case is about, such as the settings text or the number 7 under `AI_Data`, is never looked at again.

Take the number case as an example. `SaveData(PrefsKey::AI_Data, 7)` fails, the next `SaveAll` returns an empty text, and the restart follows. If the store had kept `large` but dropped the 7, the present lines would still pass. With the new check, `GetInt(PrefsKey::AI_Data)` has to give 7. A dropped number would give the fallback of 0, and the case would fail under its own name.

I add one more function to each row of that table, which checks what the row saved. It runs twice: once after the failed save, while the value is still pending, and once after the restart. The store promises that unflushed writes stay pending and also stay readable, and these are two separate promises. A single check after the restart would cover only the first of them.

Checking all the values once after the loop would be shorter. It would not show that a value is readable while it waits, though, and a failure would lose the `SCOPED_TRACE` name of the case that caused it. A function per row fits the table, since `save` is already kept as one.

The row called "everything" only calls `SaveAll`, so it has no value of its own. I let it set the integer `firstTimeLoad` first, directly in the store, as other parts of the game do with that key. It then proves that a small pending value beside the large one gets through as well. The expected error still names `preferences`, because the save itself is still `SaveAll`.

Two rows need some restraint. For the personal record I check `userId` and leave the password alone, because the password goes to a separate protected entry, and how that write is ordered against the failing flush still has to be checked. The row for an unreadable text has no match text stored before it, so there is nothing specific to compare. It gets a null function, and the loop tests for that before calling.

That leaves `KeepUnreadable` checked only for its failure message, which is not enough for a function whose whole purpose is that nothing gets lost. A separate test stores a bad text, has the getter refuse it, keeps it aside, and then overwrites the original key with `{}`. After a restart the bad text must still be found under the key name followed by `.unreadable`. I do this for progress, match and settings. Overwriting the original key matters, because it shows that the kept text is a copy with its own place in the file.

The restart test has a plainer gap. It sets `mobileNo` to 9876543210 and never compares it afterwards. The mail, referral code, social id and the three other balances are not even set. I give each of them its own value, for example 12.50 for `bonus` and 30.25 for `winWallet`, and compare them all. Distinct values are the point here: two balances written under each other's names would pass if they were equal. I also check that `isKycApproved` stays false while `isMobileVerified` is true.

The match counters need a check of a different kind. A test that writes and then reads them cannot tell whether the text has the agreed layout, because a writer and a reader with the same mistake cancel out. The header of `PlayerProgressData` states a flat list of 16 integers in row order, one row per mode. So I feed a fixed text holding 1 to 16 and look at chosen counters.

The choice of counters is easy to get wrong. With row order, `ONLINE` with `QuickWin` sits at index 5 and reads 6, but swapping rows and columns also leads to index 5. So I pick only places where the two orders differ. `OFFLINE` with `QuickLose` is at index 3 and must read 4, while the swapped order would give 13. `TOURNAMENT` with `QuickWin` is at index 13 and must read 14, where the swapped order would give 8.

The same test also settles which text is read. `GetPlayerProgressData` uses the text it is given, or the stored one when that text is empty. I store a record with `socialId` fb2 first, read a given text with fb1, and then read with an empty argument. The last read must return fb2 and the stored counters. This also shows that reading a given text leaves the stored one in place.

For refused texts, the present loop picks a getter in a `switch` and keeps only `error`. It would accept an answer that carries both an error and a record, although `StoredRecord` is documented as one or the other. I move the choice of getter into a small helper that returns whether there is a record together with the error, and the loop now requires that no record comes back. The helper names every `PrefsKey`, so settings no longer hide behind `default`, and the test for texts kept aside can use it too.

The table also gains rows close to the limits. Three counters are refused today, but fifteen is the count that an off-by-one mistake would let through. Likewise 9 players are refused as not being 2, 3 or 4, so I add 1 and 5, the nearest numbers outside that range. Numbers with a fraction, 0.5 as a counter and 2.5 as a player count, should meet the same "not a whole number" rule as the words do, since the JSON helper takes only digits with an optional sign. The text that is not JSON at all is now tried on the other three records as well.

I add no row where the expected answer would be a guess, such as an unknown login type or a counter too large for an `int`. Those rules are probably settled in the readers, but they would have to be checked there first. Everything else follows from the declared behaviour of the store or from a rule that an existing row already shows, so the program itself needs no change, and every check the tests make today is kept.

@@ -18,11 +18,42 @@
 
 using PlayerPrefsDataTest = StoreFixture;
 
+// The part of a getter's answer that does not depend on the type of its record.
+struct ReadOutcome {
+    bool hasRecord;
+    std::string error;
+};
+
+template <typename Record>
+ReadOutcome OutcomeOf(const StoredRecord<Record>& read) {
+    return {read.ok(), read.error};
+}
+
+// Reads the text stored under the key with the getter that belongs to the key.
+ReadOutcome ReadStoredRecord(PrefsKey key) {
+    switch (key) {
+        case PrefsKey::PlayerPersonalDetails: return OutcomeOf(PlayerPrefsData::GetPlayerPersonalDetails());
+        case PrefsKey::PlayerProgressData: return OutcomeOf(PlayerPrefsData::GetPlayerProgressData(""));
+        case PrefsKey::MatchDetails: return OutcomeOf(PlayerPrefsData::GetMatchDetails());
+        case PrefsKey::SettingsData: return OutcomeOf(PlayerPrefsData::GetSettingsData());
+        // A plain number, which no getter turns into a record.
+        case PrefsKey::AI_Data: break;
+    }
+    return {false, "the key holds no record"};
+}
+
 TEST_F(PlayerPrefsDataTest, EveryRecordSurvivesARestart) {
     PlayerPersonalDetails details;
     details.userId = "17";
     details.userName = "Asha";
     details.mobileNo = "9876543210";
+    // Every text differs from the others, so that two members written under each other's names show.
+    details.emailId = "mail-17";
+    details.referralCode = "REF17";
+    details.socialId = "social-17";
+    details.bonus = "12.50";
+    details.winWallet = "30.25";
+    details.mainWallet = "99.75";
     details.password = "s3cret!";
     details.coins = "250.00";
     details.loginType = LoginType::facebook;
@@ -53,6 +84,14 @@
     ASSERT_TRUE(readDetails.ok()) << readDetails.error;
     EXPECT_EQ(readDetails.record->userId, "17");
     EXPECT_EQ(readDetails.record->userName, "Asha");
+    EXPECT_EQ(readDetails.record->mobileNo, "9876543210");
+    EXPECT_EQ(readDetails.record->emailId, "mail-17");
+    EXPECT_EQ(readDetails.record->referralCode, "REF17");
+    EXPECT_EQ(readDetails.record->socialId, "social-17");
+    EXPECT_EQ(readDetails.record->bonus, "12.50");
+    EXPECT_EQ(readDetails.record->winWallet, "30.25");
+    EXPECT_EQ(readDetails.record->mainWallet, "99.75");
+    EXPECT_FALSE(readDetails.record->isKycApproved);
     EXPECT_EQ(readDetails.record->password, "s3cret!");
     EXPECT_EQ(readDetails.record->coins, "250.00");
     EXPECT_EQ(readDetails.record->loginType, LoginType::facebook);
@@ -73,6 +112,31 @@
     EXPECT_TRUE(readMatch.record->isRoomCreator);
 }
 
+TEST_F(PlayerPrefsDataTest, CountersAreReadRowByRowFromTheGivenOrTheStoredText) {
+    PlayerProgressData stored;
+    stored.socialId = "fb2";
+    stored.Counter(GameMode::OFFLINE, MatchCounters::QuickLose) = 9;
+    Store(PrefsKey::PlayerProgressData, platform::WriteJson(stored.ToJson()));
+
+    // A fixed text, because a writer and a reader with the same wrong layout would agree with each
+    // other.
+    auto given = PlayerPrefsData::GetPlayerProgressData(
+        R"({"profilePicture":"avatar1","socialId":"fb1","winMatches":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]})");
+    ASSERT_TRUE(given.ok()) << given.error;
+    EXPECT_EQ(given.record->socialId, "fb1");
+    // One counter of each mode, chosen so that swapped rows and columns would give another number.
+    EXPECT_EQ(given.record->Counter(GameMode::OFFLINE, MatchCounters::QuickLose), 4);
+    EXPECT_EQ(given.record->Counter(GameMode::ONLINE, MatchCounters::ClassicLose), 7);
+    EXPECT_EQ(given.record->Counter(GameMode::PlAY_WITH_FRIENDS, MatchCounters::ClassicWin), 9);
+    EXPECT_EQ(given.record->Counter(GameMode::TOURNAMENT, MatchCounters::QuickWin), 14);
+
+    // Reading a given text leaves the stored one as it was.
+    auto kept = PlayerPrefsData::GetPlayerProgressData("");
+    ASSERT_TRUE(kept.ok()) << kept.error;
+    EXPECT_EQ(kept.record->socialId, "fb2");
+    EXPECT_EQ(kept.record->winMatches, stored.winMatches);
+}
+
 TEST_F(PlayerPrefsDataTest, ThePasswordLivesOnlyInTheProtectedEntry) {
     PlayerPersonalDetails details;
     details.userId = "3";
@@ -120,13 +184,26 @@
         std::function<std::string()> save;
         // The name that the logged error must give to the value that was not written.
         const char* logged;
+        // Checks the value that the save was for: first while it waits in memory, then from disk.
+        // Null where the case has no value of its own.
+        std::function<void()> expectKept;
     };
     const Case cases[] = {
         {"a text",
          [] { return PlayerPrefsData::SaveData(PrefsKey::SettingsData, R"({"isMusicOn":false,"isSfxOn":true})"); },
-         "SettingsData"},
-        {"a number", [] { return PlayerPrefsData::SaveData(PrefsKey::AI_Data, 7); }, "AI_Data"},
-        {"everything", [] { return PlayerPrefsData::SaveAll(); }, "preferences"},
+         "SettingsData",
+         [] {
+             EXPECT_EQ(PlayerPrefsData::GetString(PrefsKey::SettingsData), R"({"isMusicOn":false,"isSfxOn":true})");
+         }},
+        {"a number", [] { return PlayerPrefsData::SaveData(PrefsKey::AI_Data, 7); }, "AI_Data",
+         [] { EXPECT_EQ(PlayerPrefsData::GetInt(PrefsKey::AI_Data), 7); }},
+        {"everything",
+         [] {
+             // A key that other parts keep directly in the store, waiting beside the large text.
+             PlayerPrefsData::Store().SetInt("firstTimeLoad", 1);
+             return PlayerPrefsData::SaveAll();
+         },
+         "preferences", [] { EXPECT_EQ(PlayerPrefsData::Store().GetInt("firstTimeLoad"), 1); }},
         {"the personal record",
          [] {
              // This save concerns both the password entry and the record, yet a single error
@@ -136,9 +213,16 @@
              details.password = "pw";
              return PlayerPrefsData::SavePlayerPersonalDetails(details);
          },
-         "PlayerPersonalDetails"},
+         "PlayerPersonalDetails",
+         [] {
+             auto read = PlayerPrefsData::GetPlayerPersonalDetails();
+             ASSERT_TRUE(read.ok()) << read.error;
+             EXPECT_EQ(read.record->userId, "5");
+         }},
+        // No match text is stored in this test, so there is none to look for afterwards.
         {"an unreadable text kept aside",
-         [] { return PlayerPrefsData::KeepUnreadable(PrefsKey::MatchDetails, "not JSON"); }, "MatchDetails.unreadable"},
+         [] { return PlayerPrefsData::KeepUnreadable(PrefsKey::MatchDetails, "not JSON"); }, "MatchDetails.unreadable",
+         nullptr},
     };
     // A pending write too large for the file size limit makes every flush fail, as a full disk does.
     const std::string large = "secret-" + std::string(1 << 20, 'v');
@@ -169,11 +253,15 @@
         // into the log.
         EXPECT_EQ(errors[0].find("secret"), std::string::npos) << errors[0];
 
+        // The failed save has already changed the store in memory, so its value can be read before
+        // it is on disk.
+        if (c.expectKept) c.expectKept();
         EXPECT_EQ(PlayerPrefsData::SaveAll(), "") << "the next save writes what the failed one kept";
-        // Without the restart the large text could be read from memory, and the check would say
+        // Without the restart the values could be read from memory, and the checks would say
         // nothing about the disk.
         Restart();
         EXPECT_EQ(PlayerPrefsData::Store().GetString("large"), large);
+        if (c.expectKept) c.expectKept();
         // The large text is removed and that removal saved, so the next case starts from a small
         // store and makes its own pending write.
         PlayerPrefsData::Store().DeleteKey("large");
@@ -231,6 +319,13 @@
         {PrefsKey::PlayerProgressData, R"({"profilePicture":"user","socialId":"","winMatches":[1,2,3]})",
          "16 counters"},
         {PrefsKey::PlayerProgressData,
+         R"({"profilePicture":"user","socialId":"","winMatches":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15]})",
+         "16 counters"},
+        {PrefsKey::PlayerProgressData,
+         R"({"profilePicture":"user","socialId":"","winMatches":[0.5,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]})",
+         "not a whole number"},
+        {PrefsKey::PlayerProgressData, "not json", "not JSON"},
+        {PrefsKey::PlayerProgressData,
          R"({"profilePicture":"user","socialId":"","winMatches":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,"x"]})",
          "not a whole number"},
         {PrefsKey::MatchDetails,
@@ -241,6 +336,21 @@
          R"({"roomId":"","tableId":"","numberOfPlayers":9,"isQuickMode":false,"isRoomCreator":false,)"
          R"("gameMode":0,"userChoosenColor":0})",
          "2, 3 or 4"},
+        // The nearest numbers on both sides of the allowed ones.
+        {PrefsKey::MatchDetails,
+         R"({"roomId":"","tableId":"","numberOfPlayers":1,"isQuickMode":false,"isRoomCreator":false,)"
+         R"("gameMode":0,"userChoosenColor":0})",
+         "2, 3 or 4"},
+        {PrefsKey::MatchDetails,
+         R"({"roomId":"","tableId":"","numberOfPlayers":5,"isQuickMode":false,"isRoomCreator":false,)"
+         R"("gameMode":0,"userChoosenColor":0})",
+         "2, 3 or 4"},
+        {PrefsKey::MatchDetails,
+         R"({"roomId":"","tableId":"","numberOfPlayers":2.5,"isQuickMode":false,"isRoomCreator":false,)"
+         R"("gameMode":0,"userChoosenColor":0})",
+         "not a whole number"},
+        {PrefsKey::MatchDetails, "not json", "not JSON"},
+        {PrefsKey::SettingsData, "not json", "not JSON"},
         {PrefsKey::SettingsData, R"([true, false])", "not a JSON object"},
     };
     for (const Case& c : cases) {
@@ -248,18 +358,35 @@
         // refusal comes from the getter. Each text replaces the one stored before it under the
         // same key.
         Store(c.key, c.text);
-        std::string error;
-        // The getters return different record types, so each branch takes out only the error text
-        // they have in common.
-        switch (c.key) {
-            case PrefsKey::PlayerPersonalDetails: error = PlayerPrefsData::GetPlayerPersonalDetails().error; break;
-            case PrefsKey::PlayerProgressData: error = PlayerPrefsData::GetPlayerProgressData("").error; break;
-            case PrefsKey::MatchDetails: error = PlayerPrefsData::GetMatchDetails().error; break;
-            // SettingsData is the one key in the table without a branch of its own.
-            default: error = PlayerPrefsData::GetSettingsData().error; break;
-        }
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
+        ReadOutcome read = ReadStoredRecord(c.key);
+        // An error beside a half-read record would be taken for a success by a caller that asks ok().
+        EXPECT_FALSE(read.hasRecord) << c.text;
+        EXPECT_NE(read.error.find(c.reason), std::string::npos) << c.text << " -> " << read.error;
     }
 }
 
+TEST_F(PlayerPrefsDataTest, AnUnreadableTextIsKeptAsideWhenItsKeyIsWrittenAgain) {
+    const struct {
+        PrefsKey key;
+        const char* text;
+        const char* keptUnder;
+    } cases[] = {
+        {PrefsKey::PlayerProgressData, "not json", "PlayerProgressData.unreadable"},
+        {PrefsKey::MatchDetails, R"({"roomId":)", "MatchDetails.unreadable"},
+        {PrefsKey::SettingsData, "[true, false]", "SettingsData.unreadable"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keptUnder);
+        Store(c.key, c.text);
+        ReadOutcome read = ReadStoredRecord(c.key);
+        EXPECT_FALSE(read.hasRecord);
+        EXPECT_EQ(PlayerPrefsData::KeepUnreadable(c.key, read.error), "");
+        // The next record overwrites the refused text; only the copy can still hold it.
+        Store(c.key, "{}");
+        Restart();
+        EXPECT_EQ(PlayerPrefsData::Store().GetString(c.keptUnder), c.text);
+        EXPECT_EQ(Stored(c.key), "{}");
+    }
+}
+
 }  // namespace
